The PNG files we write carry no pixel shape, so a viewer treats the pixels as square. They are VGA text-mode pixels, though: a full 80x25 screen is 720x400 pixels and filled a 4:3 monitor, which makes each pixel taller than it is wide. On a modern display the exported screens therefore look squat. The files should state the true proportions of their pixels, whatever the number of text rows in the picture, so that viewers which honour this show the screen as it looked. Pixel data, picture size and colour format must stay as they are.

The header information handed to libpng today consists of the size, the 8-bit depth, PNG_COLOR_TYPE_RGB and the default interlace, compression and filter settings. After that the code only sets the compression level and calls png_write_info. Nothing describes the shape of a pixel, so the file has no pHYs chunk, and the PNG specification tells a reader to assume square pixels in that case.

That assumption is wrong for these pictures. An RgbImage here comes from the VGA renderer, which draws 9x16-pixel cells, 80 to a row, so a full screen of 25 rows is 720x400 pixels. With square pixels that is a 9:5 picture, while the monitor it was meant for is 4:3. The letters come out too low for their width, and anyone who compares an exported screen with a real one sees the difference at once.

PNG already has a place for this fact. The pHYs chunk holds the pixels per unit along each axis, and with PNG_RESOLUTION_UNKNOWN the two numbers mean only a ratio. That fits, because I know the proportions of the screen but not the size of anybody's monitor. Giving the unit as a metre would force me to invent a physical size, and print programs would then take that size seriously.

The other way would be to stretch the picture to 720x540 before writing it. I don't want that: 400 lines do not scale evenly to 540, so some scan lines would be doubled or blended, and the exact pixels are the most valuable part of such an export. It would also change the picture's dimensions for whoever reads the file. Metadata leaves the pixels alone and lets the viewer do the scaling.

The ratio follows from the screen geometry, so I compute it from ScreenColumns, ScreenRows, VgaCellWidthPx and VgaCellHeightPx instead of writing two bare numbers. Horizontally there are 720 pixels over 4 parts of the monitor's width, and vertically 400 pixels over 3 parts of its height. Multiplying both by 12 keeps them whole: 2160 across and 1600 down. Their greatest common divisor is 80, which leaves 27 and 20. The order matters, because these are densities and not pixel sizes: the larger number across means narrower pixels. A static_assert on 27 and 20 guards against a swapped factor and costs nothing at run time.

The ratio must not be derived from the size of the image being written. The screen export passes RenderTextCells a row count, so a picture may well have fewer than 25 rows. If I fitted each picture to 4:3, a short one would be stretched absurdly. The shape belongs to the pixel, so every picture gets the same 27 and 20, and only the full screen ends up at 4:3.

Two examples show the effect. A 720x400 picture is written today without a pHYs chunk, and a viewer showing it 720 pixels wide makes it 400 high. With the chunk holding 27, 20 and unit 0, a viewer that honours it makes the same picture 540 high, since 400 times 27/20 is 540, and 720 to 540 is 4:3. A picture of 10 text rows is 720x160, and is shown 160 high today. It would be shown 216 high, with letters of the same shape as on the full screen.

The png_set_pHYs call has to come before png_write_info, because that is the call that writes the chunk, ahead of the image data. I put it directly after png_set_IHDR, with the other facts about the picture. The file needs numeric for std::gcd, and I include the two console headers whose constants it now uses directly. A viewer that ignores pHYs still shows what it shows today. The file grows by 21 bytes, so a test that compares whole files byte for byte would notice. I consider such a test unlikely, since compressed output can already differ between zlib versions, but it still has to be checked.

A test should write a 720x400 picture, read it back through libpng and expect png_get_pHYs to return 27, 20 and PNG_RESOLUTION_UNKNOWN. A second picture with fewer rows should give the same three values, which pins down that the ratio does not depend on the height. Both should also check that width, height, bit depth, colour type and the pixel bytes match the input, because the pixel shape is the only thing that is meant to be new.

@@ -3,6 +3,9 @@
  * owners, one for the stream and one for the libpng structures, clean up on each early return.
  * Success is reported only after the flush and the close have both worked, since buffered bytes
  * can still fail there.
+ *
+ * The file also states the shape of its pixels. Those of a VGA text screen are taller than wide,
+ * and a viewer that is told nothing takes them for square and shows the screen too low.
  */
 #include "console/export/png_writer.h"
 
@@ -12,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
+#include "console/export/vga_render.h"
 #include "console/posix/output_file.h"
+#include "console/text_screen.h"
 
 namespace console {
 
@@ -35,6 +41,34 @@
   png_infop info = nullptr;
   ~PngWriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// The monitor that a full text screen fills is 4 wide to 3 high.
+constexpr int MonitorWidthParts = 4;
+constexpr int MonitorHeightParts = 3;
+
+// How many pixels go into the same length across and down the picture, as the pHYs chunk holds
+// them. More across than down means pixels taller than wide.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// Taken from the full screen, not from the picture being written: a picture of fewer rows has
+// pixels of the same shape and is just less high.
+constexpr PixelDensity VgaPixelDensity() {
+  constexpr int screenWidthPx = ScreenColumns * VgaCellWidthPx;
+  constexpr int screenHeightPx = ScreenRows * VgaCellHeightPx;
+  // The densities are screenWidthPx / 4 and screenHeightPx / 3; both are multiplied by 12 here
+  // to stay whole numbers, since only their ratio counts.
+  constexpr int across = screenWidthPx * MonitorHeightParts;
+  constexpr int down = screenHeightPx * MonitorWidthParts;
+  constexpr int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+constexpr PixelDensity PictureDensity = VgaPixelDensity();
+static_assert(PictureDensity.across == 27 && PictureDensity.down == 20,
+              "720x400 pixels on a 4:3 monitor");
 
 }  // namespace
 
@@ -63,6 +97,10 @@
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(image.widthPx),
                static_cast<png_uint_32>(image.heightPx), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A ratio without a unit: the size of the monitor is not known, only its proportions. It has to
+  // be set before png_write_info, which writes it ahead of the rows.
+  png_set_pHYs(state.png, state.info, PictureDensity.across, PictureDensity.down,
+               PNG_RESOLUTION_UNKNOWN);
   png_set_compression_level(state.png, 9);
   png_write_info(state.png, state.info);
   for (int y = 0; y < image.heightPx; ++y) {
